The pixel pool loses the large blocks it is meant to keep. Small and large blocks compete for the same eight places, so giving back a handful of thumbnails pushes out a screen-sized block that is far more expensive to make again. Giving back a block that is too large to be kept also empties the pool, although that block is then freed anyway. Large waiting blocks should survive both cases and stay available for the next image. It is fine if somewhat more memory waits in total, as long as it remains bounded.

The pool exists because fresh pages cost several times as much as filling old ones again, so its value lies almost entirely in the large blocks. At present `PixelPool` keeps one array, `free_`, with `kKeptBlocks` places, which is 8, and a byte limit `kKeptBytes` of 256 MiB. `Give` evicts from index 0, the block that has waited longest, and does not look at how large that block is or how small the new one is.

Take a 3840 by 2160 image with four bytes per pixel, which needs 33177600 bytes, exactly 8100 pages of 4096 bytes. Its block is given back and waits at index 0. Then eight thumbnails of 262144 bytes each are given back. The first seven fill the array to a `count_` of 8. The eighth finds `count_ == kKeptBlocks`, so `Free(Remove(0))` unmaps the 33177600 bytes to make room for 262144. The byte limit plays no part in this, because everything together is far below 256 MiB. The next image of the large size then needs new pages.

The second loss is in the order of the checks in `Give`. The eviction loop runs before the test `block.size > kKeptBytes`. For a block of 314572800 bytes, which is 300 MiB, the condition `kept_bytes_ + block.size > kKeptBytes` holds whatever is waiting, so the loop runs until `count_` is 0. Only then does the test find that the block cannot be kept and free it. If three blocks of 33177600 bytes were waiting, the pool goes from 99532800 useful bytes to none and gains nothing.

Both problems have the same shape: a large block is thrown away for something that is not worth it. I want to solve the first by letting small and large blocks wait in separate lists, each with its own places. The dividing line already exists as `kOwnPages`, 1 MiB. `Free` uses it to choose between `operator delete` and `munmap`, so it is also the line between heap memory and whole mappings, and I see no reason to invent another threshold.

I considered simply raising `kKeptBlocks`. That only moves the number of thumbnails it takes to push out a large block, and it does not remove the competition. Another option is to evict the smallest block first, but then a small block just given back would be the first to go whenever large ones fill the places, and thumbnails would hardly ever be reused. Separate lists keep the simple rule that the longest waiting block goes first, and apply it among blocks of similar cost.

The array, its count, its byte total and `Remove` therefore move into a small class, `FreeList`, and `PixelPool` holds two of them, `small_` and `large_`. The mutex stays in the pool and is taken once per call as it is now, so `FreeList` needs no locking of its own. The state in `grown_size_` and `grown_` also stays in the pool, because it describes growth in general, and a request just above 1 MiB can outgrow a block just below it. `IsOutgrown` becomes a free function since both classes need it.

`Take` needs some care at the boundary. The rule today is that a block fits if it has at least `size` bytes and half of it is not more than `size`. A request of 614400 bytes may thus receive a waiting block of 1048576 bytes, since half of that is 524288. If small requests looked only in `small_`, that reuse would vanish. So a request below `kOwnPages` looks in `small_` first and then falls back to `large_`. A request of `kOwnPages` or more goes straight to `large_`, because nothing in the other list could be big enough.

This does change which block is chosen when both lists have a fit. Until now the most recently used fit won regardless of its size, and now a small request prefers a small block. I think that is right, because it leaves the large block for a request that needs it. Within each list the most recently used fit still wins.

A large block that serves a small request keeps its real size as it passes through `Take`, because the `FreeBlock` is returned whole. When it comes back with that size, `Give` sorts it by `block.size` into `large_`, and `Free` would still choose `munmap` for it. Nothing about the original request has to be remembered.

`MakeRoomFor` has the same boundary. For a request of 1228800 bytes, waiting blocks from 614400 bytes up to just below the request count as outgrown, and these can lie in either list. It therefore asks `small_` first and `large_` only if `small_` had none to free, and in both cases it returns as before without touching the `grown_` count. Asking `small_` first means that the cheaper block goes if both lists have a candidate. At most one waiting block is freed per call, as today.

For the block that is too large, `FreeList::Give` tests `block.size > kKeptBytes` before it evicts anything. That also makes the loop condition simpler: once the block is known to be within the limit, an empty list with `bytes_` of 0 always has room, so the separate check for `count_ > 0` is unnecessary and `Remove` is never called on an empty list. A block of exactly 268435456 bytes is still kept, at the cost of the other large ones, as it is today.

The memory bound needs a word. Each list applies `kKeptBytes` separately, but eight blocks that are each below 1 MiB stay below 8 MiB in total, so `small_` never comes near that limit. The worst case for waiting memory therefore rises from 256 MiB to less than 264 MiB, and the number of waiting blocks from 8 to 16. I prefer that to deducting a share from the large blocks, which would stop some blocks just under 256 MiB from being kept at all. The comment on the constants should say that they apply to each kind.

The destructor loop moves into `FreeList`, so `PixelPool` no longer needs a destructor and its two members free what still waits. Because `FreeList` now owns memory, it must not be copyable, and I delete its copy operations just as the pool does. Frees still happen while the mutex is held. Moving them outside the lock would be a different improvement, and I leave it alone here.

A test can pin this down through `PixelBlock`. It should give back a block of 33177600 bytes with recognisable contents, then create eight blocks of 262144 bytes at the same time and give them back, and check that a new block of the large size has the old contents. A second test should do the same with one block of 314572800 bytes in place of the eight, without touching its pages. The pool is probably shared by the whole process, so such tests should avoid sizes that other tests use.

@@ -13,6 +13,8 @@
 
 constexpr std::align_val_t kAlignment{64};
 constexpr size_t kGranularity = 4096;
+/// Limits for what waits, for small and for large blocks each. Small ones, which are below
+/// kOwnPages, run out of places long before they reach the bytes.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{256} << 20;
 
@@ -41,43 +43,95 @@
   }
 }
 
+/// Whether `size` is a little too much for a block of `block` bytes.
+bool IsOutgrown(size_t block, size_t size) { return block < size && block >= size / 2; }
+
+/// Waiting blocks of one kind, the most recently used last. The pool locks for it.
+class FreeList {
+ public:
+  FreeList() = default;
+  FreeList(const FreeList&) = delete;
+  FreeList& operator=(const FreeList&) = delete;
+  ~FreeList() {
+    while (count_ > 0) Free(Remove(0));
+  }
+
+  /// A block of at least `size` bytes that is not much larger, or an empty one.
+  FreeBlock Take(size_t size) {
+    for (size_t i = count_; i-- > 0;) {
+      if (blocks_[i].size >= size && blocks_[i].size / 2 <= size) return Remove(i);
+    }
+    return {};
+  }
+
+  /// Frees the longest waiting block that `size` is a little too much for, if there is one.
+  bool FreeOutgrown(size_t size) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (IsOutgrown(blocks_[i].size, size)) {
+        Free(Remove(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Keeps `block`, at the cost of those that have waited longest. One that is too large to be
+  /// kept is freed and costs the others nothing.
+  void Give(FreeBlock block) {
+    if (block.size > kKeptBytes) {
+      Free(block);
+      return;
+    }
+    while (count_ == kKeptBlocks || bytes_ + block.size > kKeptBytes) Free(Remove(0));
+    blocks_[count_++] = block;
+    bytes_ += block.size;
+  }
+
+ private:
+  FreeBlock Remove(size_t index) {
+    const FreeBlock block = blocks_[index];
+    std::copy(blocks_.begin() + index + 1, blocks_.begin() + count_, blocks_.begin() + index);
+    --count_;
+    bytes_ -= block.size;
+    return block;
+  }
+
+  std::array<FreeBlock, kKeptBlocks> blocks_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
-/// Blocks that wait for their next image, the most recently used last.
+/// Blocks that wait for their next image. Small and large ones wait apart: a small one is cheap to
+/// make anew and must not cost a large one its place.
 class PixelPool {
  public:
   PixelPool() = default;
   PixelPool(const PixelPool&) = delete;
   PixelPool& operator=(const PixelPool&) = delete;
-  ~PixelPool() {
-    while (count_ > 0) Free(Remove(0));
-  }
 
   /// A waiting block of at least `size` bytes that is not much larger, or an empty one.
   FreeBlock Take(size_t size) {
     const std::lock_guard lock(mutex_);
-    for (size_t i = count_; i-- > 0;) {
-      if (free_[i].size >= size && free_[i].size / 2 <= size) return Remove(i);
+    if (size < kOwnPages) {
+      const FreeBlock block = small_.Take(size);
+      if (block.data != nullptr) return block;
     }
-    return {};
+    return large_.Take(size);
   }
 
   /// Frees a waiting block that `size` is a little too much for: a larger one takes its place.
   /// Where none waits, the next one that is given back goes, unless one is asked for anew first.
   void MakeRoomFor(size_t size) {
     const std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < count_; ++i) {
-      if (IsOutgrown(free_[i].size, size)) {
-        Free(Remove(i));
-        return;
-      }
-    }
+    if (small_.FreeOutgrown(size) || large_.FreeOutgrown(size)) return;
     if (size > grown_size_ || IsOutgrown(size, grown_size_)) grown_ = 0;
     grown_size_ = std::max(grown_size_, size);
     if (size == grown_size_) ++grown_;
   }
 
-  /// Keeps `block`, at the cost of those that have waited longest.
+  /// Keeps `block`, at the cost of those of its kind that have waited longest.
   void Give(FreeBlock block) {
     const std::lock_guard lock(mutex_);
     if (grown_ > 0 && IsOutgrown(block.size, grown_size_)) {
@@ -85,32 +139,13 @@
       Free(block);
       return;
     }
-    while (count_ == kKeptBlocks || (count_ > 0 && kept_bytes_ + block.size > kKeptBytes)) {
-      Free(Remove(0));
-    }
-    if (block.size > kKeptBytes) {
-      Free(block);
-      return;
-    }
-    free_[count_++] = block;
-    kept_bytes_ += block.size;
+    (block.size < kOwnPages ? small_ : large_).Give(block);
   }
 
  private:
-  static bool IsOutgrown(size_t block, size_t size) { return block < size && block >= size / 2; }
-
-  FreeBlock Remove(size_t index) {
-    const FreeBlock block = free_[index];
-    std::copy(free_.begin() + index + 1, free_.begin() + count_, free_.begin() + index);
-    --count_;
-    kept_bytes_ -= block.size;
-    return block;
-  }
-
   std::mutex mutex_;
-  std::array<FreeBlock, kKeptBlocks> free_;
-  size_t count_ = 0;
-  size_t kept_bytes_ = 0;
+  FreeList small_;         ///< blocks below kOwnPages
+  FreeList large_;         ///< blocks that are pages of their own
   size_t grown_size_ = 0;  ///< of the largest blocks that were made
   size_t grown_ = 0;       ///< how many of them replace smaller ones that were in use
 };
